The truncation check for NrbfReader only cuts the two stored wallets, default.dat and sprites.dat. The streams that the tests assemble themselves, with all primitive types, a forward reference, a run of nulls or nested objects, are only read whole, so a reader that mishandles a cut inside one of them could go unnoticed. Please hold such streams to the same standard as the wallets: they read whole, and each shorter length gives an error that names the byte position. Include a text long enough to need a two-byte length. The wallet checks must stay as strict as they are.

The present truncation test, EveryCutOfAWalletFails, loops over default.dat and sprites.dat. It asserts that the whole file reads, then reads each prefix from zero bytes to one byte short, and expects a failure whose message contains "at byte". That is a thorough check, but it is written inside the loop over file names, so no other stream can use it.

The gap matters because a wallet holds a narrow selection of content. The record is a GameData object with enciphered texts, a dictionary of strings and a dictionary of int arrays. A stream like that probably never carries a Double, a Decimal or a TimeSpan, and probably no deep chain of objects. ReadsEveryPrimitiveType does build a stream with those primitive values, yet it only compares the result of a complete read. A reader that ran past the end in the middle of an eight-byte value would pass it.

I therefore want the cut check as a function of its own, taking the bytes and a name for the failure message. The alternative is to copy the loop into the other tests, but then the copies could drift apart, for instance by one of them losing the "at byte" expectation. A second alternative is to store more fixture files. That would hide the bytes in binary data, whereas the tests here can spell out a stream in one chained call.

The function has to keep the order of the current test. The complete stream must read first, because a stream that is broken from the start would also fail at every shorter length and the loop would prove nothing. That precondition is even more useful for hand-made bytes than for stored files, since a wrong count in a chain is easy to write. I also print the reader's error there, so that such a mistake can be found quickly.

One consequence of moving the assertions is how ASSERT behaves. A fatal failure returns from the function that contains it, so inside a helper it no longer leaves the whole test. If a cut of default.dat is wrongly accepted, the test still fails, but it now goes on to sprites.dat. I find that acceptable and slightly more informative. The check for an empty fixture stays in the test, because it concerns a missing file and not the reader.

The long text needs a change to the text helper of Bytes. At present it writes the size as one byte, which is right only up to 127. For a text of 200 letters 'a' it writes C8, whose top bit announces another length byte. The reader would then take the first letter, 61, as that byte and arrive at 72 + 97 * 128 = 12488 instead of 200. With the length written seven bits at a time, the same text gets C8 01, which is 72 + 128 = 200. A three-byte text such as "abc" gets the single byte 03 both before and after, so streams made of short texts keep their bytes.

The new streams aim at different places where input can run out. The 200-byte text has a cut between its two length bytes, and the text made of U+2606 has cuts inside a single character. An array of 1000 nulls is filled by one run, so a cut can land in the run's count. Another array holds a string, two nulls and a reference back to that string, which mixes element records. A library record ahead of the root and a chain of eight nested objects complete the set. I leave the array string record and the short form of the null run out of this, because whether the reader accepts them would still have to be checked first.

The two streams that other tests already build get the same treatment at the end of those tests. In the primitive test this covers the fixed-width values as well as the Char and the Decimal. In the test with the forward reference, some cuts end before the array with id 3 has been written, and those prefixes must fail as well. Calling the function last keeps the existing value checks ahead of it.

I can expect the failures without knowing the reader's internals. Each stream ends with its end record, so a prefix always lacks that record and cannot be complete. The reader also promises an error with the offset where it stopped for a truncated stream, and the wallet test already relies on the words "at byte" for it. Nothing in the production code has to change for this.

The comment at the top of the tests says that stored wallets are the starting point for cutting and altering bytes. That becomes incomplete once other streams are cut too, so it has to be adjusted. The comment on the text helper describes the single-byte limit, which goes away, and it needs new wording as well.

@@ -18,7 +18,8 @@
 // Feeds the reader damaged wallets and small hand-made streams, and checks that it returns an
 // error or exactly the expected objects. Bytes assembles raw records by chained calls, which
 // allows streams that break the format, while NrbfWriter supplies the well-formed ones. Stored
-// wallets are the starting point for cutting and altering bytes. The remaining tests cover how
+// wallets are the starting point for altering bytes, and both they and streams assembled here are
+// cut at every length. The remaining tests cover how
 // primitive values are represented, the configurable limits, and references that are kept as ids.
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(VELLORY_TEST_DATA_DIR) + "/wallet/" + name, std::ios::binary);
@@ -40,10 +41,12 @@
     for (int i = 0; i < 4; ++i) u8(static_cast<int>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF));
     return *this;
   }
-  // Writes the length as a single byte, which holds up to 127. From 128 on the top bit would be
-  // set and would announce another length byte.
+  // Writes the length seven bits per byte, lowest first, where a set top bit announces another
+  // length byte. Up to 127 the length is a single byte, and 200 becomes C8 01.
   Bytes& text(const std::string& value) {
-    u8(static_cast<int>(value.size()));  // short texts only
+    std::size_t length = value.size();
+    for (; length >= 0x80; length >>= 7) u8(static_cast<int>((length & 0x7F) | 0x80));
+    u8(static_cast<int>(length));
     data += value;
     return *this;
   }
@@ -61,21 +64,28 @@
   return member;
 }
 
+// Expects `bytes`, a stream that stops at its end record, to read whole and to fail at every
+// shorter length. `what` names the stream in a failure.
+void expectEveryCutFails(const std::string& bytes, const std::string& what) {
+  // The whole stream has to read first, otherwise the failures below would prove nothing about
+  // cutting.
+  auto whole = NrbfReader::read(bytes);
+  ASSERT_TRUE(whole) << what << ": " << whole.error();
+  // Runs from no bytes at all to one byte short. Even the longest cut has to fail, since it
+  // lacks the end record.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    auto document = NrbfReader::read(std::string_view(bytes).substr(0, length));
+    ASSERT_FALSE(document) << what << " cut to " << length << " bytes";
+    // The position is part of the error, so a failure can be traced to a place in the stream.
+    EXPECT_NE(document.error().find("at byte"), std::string::npos) << what << ": " << document.error();
+  }
+}
+
 TEST(NrbfReader, EveryCutOfAWalletFails) {
   for (const std::string name : {"default.dat", "sprites.dat"}) {
     const std::string bytes = fixture(name);
     ASSERT_FALSE(bytes.empty()) << name;
-    // The whole file has to read first, otherwise the failures below would prove nothing about
-    // cutting.
-    ASSERT_TRUE(NrbfReader::read(bytes)) << name;
-    // Runs from no bytes at all to one byte short. Even the longest cut has to fail, since it
-    // lacks the end record.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-      auto document = NrbfReader::read(std::string_view(bytes).substr(0, length));
-      ASSERT_FALSE(document) << name << " cut to " << length << " bytes";
-      // The position is part of the error, so a failure can be traced to a place in the stream.
-      EXPECT_NE(document.error().find("at byte"), std::string::npos) << document.error();
-    }
+    expectEveryCutFails(bytes, name);
   }
 }
 
@@ -164,6 +174,8 @@
     EXPECT_EQ(values[i].primitive.type, members[i].first) << i;
     EXPECT_EQ(values[i].primitive.bits, expected[i]) << "member " << i;
   }
+  // The cuts also fall inside the values, which differ in width.
+  expectEveryCutFails(bytes.data, "every primitive type");
 }
 
 // A chain of objects, each written inside the one before.
@@ -176,6 +188,24 @@
   for (int level = 2; level <= depth; ++level) bytes.u8(1).i32(level).i32(1);  // ClassWithId, metadata 1
   bytes.u8(10);  // the last one's member is null
   return bytes.end().data;
+}
+
+// Well-formed streams that put the cuts in places of their own, such as inside a long length or
+// the count of a null run.
+TEST(NrbfReader, EveryCutOfAHandMadeStreamFails) {
+  const std::vector<std::pair<std::string, std::string>> streams = {
+      // One cut falls between the two length bytes.
+      {Bytes().header().u8(6).i32(1).text(std::string(200, 'a')).end().data, "text with a two-byte length"},
+      // U+2606 takes three bytes, so two cuts split the character.
+      {Bytes().header().u8(6).i32(1).text("\xE2\x98\x86").end().data, "text of one wide character"},
+      {Bytes().header().u8(16).i32(1).i32(1000).u8(14).i32(1000).end().data, "array of one null run"},
+      // Four elements: a string, a run of two nulls and a reference back to the string.
+      {Bytes().header().u8(16).i32(1).i32(4).u8(6).i32(2).text("a").u8(14).i32(2).u8(9).i32(2).end().data,
+       "array of mixed elements"},
+      {Bytes().header().u8(12).i32(2).text("L").u8(6).i32(1).text("a").end().data, "library before the root"},
+      {nested(8), "objects nested 8 deep"},
+  };
+  for (const auto& [bytes, what] : streams) expectEveryCutFails(bytes, what);
 }
 
 TEST(NrbfReader, RefusesHostileStreams) {
@@ -310,6 +340,8 @@
   // The bits hold the value widened to 64 bits, so it is cast back to 32 bits before comparing
   // with -5.
   EXPECT_EQ(static_cast<std::int32_t>(array->values[1].primitive.bits), -5);
+  // Some cuts end before object 3 is written, which leaves the reference to it open.
+  expectEveryCutFails(writer.bytes(), "pair with a forward reference");
 }
 
 }  // namespace
